A collider's sensor and disabled settings do not survive attachment. If either is set before the collider gets its body, or the collider is later moved to another body, the new shape is solid and enabled while the fields say otherwise. A trigger area can then block movement, and a switched-off collider can collide again. Both settings should take effect on attaching, as materials and filter already do. Setting them on a detached collider should just store the value. On an attached collider, the sensor, disabled, filter and friction/elasticity setters should all report a missing physics service.

A gm_Collider keeps its settings in its own fields, and the physics service keeps a second copy under collider_id. The two copies have to meet whenever a new service collider is made, and that happens each time the collider gets a parent that is a body object. At that moment on_parent_set creates the collider, sets its owner, instantiates the shape and sends material, material2, categories and mask. It never sends sensor or disabled, although both are fields of the same object with setters of their own.

The comment above those calls says that values set while detached take effect on attaching. That holds for what it names, which is shape, materials and filter. For the two flags the opposite happens: the setter stores the value, and the attachment then ignores it.

The setters make the detached case worse. set_sensor and set_disabled write the field, check only that a service exists, and call it with whatever collider_id holds. On a collider that was never attached this id is 0. The service contract says that an operation on a missing collider is reported, so the caller gets an error message for a harmless call and the flag goes nowhere. set_filter and set_material2 return early when collider_id is 0, which is the behaviour I want for the flags too.

Take a collider that gets set_sensor(true) before it is attached. Today sensor becomes true, and the service receives collider_set_sensor_flag with id 0. Suppose attachment then yields id 7: collider 7 receives its materials and filter but no sensor flag, so it is solid while the field reads true. With the new code the early call only stores true. On attachment, collider 7 receives materials and filter, and then collider_set_sensor_flag(7, true).

Reparenting shows the same gap without any early call. Say collider 7 is attached and set_disabled(true) has reached the service correctly. Moving it under another body frees collider 7 and creates, say, collider 9. Today collider 9 never hears about disabled, so it collides again although the field is still true. With the new code collider 9 gets collider_set_disabled_flag(9, true) during attachment. Nothing in the object's own state hints at the present mismatch, which makes it hard to trace from game code.

One way out would be to leave this to callers and have them repeat set_sensor and set_disabled after every attachment. Game code does call both setters, for vision and pickup areas and for a knockback state, so that rule would have to be remembered in several places. The materials and filter already show the better rule, which is that the fields are authoritative and attachment sends them. I therefore put all the sending into one helper, send_collider_state, which on_parent_set calls once the shape exists. Having the full list in one function also makes it easier to notice when a setting is missing from it.

The helper sends a flag only when it is true. A freshly created collider is evidently solid and enabled, because colliders that never touch these setters work that way today. Sending false would therefore only add service calls to every ordinary attachment. This way a collider with both flags at false produces exactly the same sequence of service calls on attachment as it does now.

Order matters a little. The flags go after _instantiate_shape, which matches how a caller uses the setters on an attached collider, when the shape already exists. I send disabled last, after the filter, because a service could plausibly implement disabling through the shape's filter, and a later filter call might then undo it. I have not checked whether the installed service works that way, but this order is safe in either case.

For the setters I want one rule rather than two variants. A second helper, attached_service, returns null for a collider whose collider_id is 0, and otherwise returns the service after checking that one is installed. The four setters store their value first and forward it only if that helper returns something. A detached set_sensor or set_disabled thus becomes a plain store, without a call on id 0 and without a message.

Sharing the helper has one visible side effect. Today set_sensor and set_disabled report a missing service, while set_filter and set_material2 skip the call silently. I keep the report and let it cover all four, since a change to an attached collider that cannot be delivered is worth a message. The reported function name becomes that of the helper instead of the setter, which seems acceptable because the message exists to say that no service is installed. In the other direction, a detached collider no longer reports a missing service when a flag is set, because nothing needs delivering at that point.

Nothing changes for a collider that is attached and has a service: each setter still makes the same single call with the same id and value. Setting a flag back to false while detached also works, because attachment looks only at the final field value. A collider set to true and then to false before attachment gets no flag call and starts out solid and enabled. Both helpers can live in the unnamed namespace, since the fields they read are public members of gm_Collider, so no declaration elsewhere has to move. The comments that list what is forwarded and applied need to mention the flags as well.

The tests should cover both routes by which a flag is lost today. The first sets sensor or disabled on a detached collider, attaches it, and checks through a moving body that it does not block, and also that the early call produces no message. The second attaches a collider, disables it, moves it under another body and checks that it still does not collide. A third case should set a flag to true and back to false before attaching and expect normal collision, so that a leftover true cannot slip through. The existing check that a filter stored before attachment is applied should pass unchanged, because the filter is still sent from the same fields.

@@ -3,8 +3,9 @@
  * object creates and instantiates its body in the constructor and frees it in the destructor, and
  * the process pass pushes its world transform through push_physics_transform. A collider makes its
  * collider and shape when it gets a parent that is a body object, and frees the old one on each
- * reparenting. Flag, material and filter changes are forwarded by id. Debug drawing queues each
- * collider's outline through the video driver.
+ * reparenting. The collider's fields hold its flags, materials and filter: changes are forwarded
+ * by id while it is attached, and every newly made collider is given the values they hold. Debug
+ * drawing queues each collider's outline through the video driver.
  */
 #include "kavel/gm_physics.h"
 
@@ -26,6 +27,28 @@
 
 // A collider taken out from under its body keeps the pointer, and the body may be gone since.
 bool body_alive(const gm_PhysicsBody* body) { return body && wtree_has_object_pointer(body); }
+
+// The service for a collider that has an id there, null for a detached one: its setters then only
+// store the value, and send_collider_state hands it over on attaching. A missing service is
+// reported only when there is a collider to forward to.
+_GMPS_Physim_API* attached_service(const gm_Collider& collider) {
+    if (collider.collider_id == 0) return nullptr;
+    _GMPS_Physim_API* api = gmps_get_physim_api();
+    KV_FAIL_COND_NULL_V(api, nullptr);
+    return api;
+}
+
+// Gives a newly made collider, whose shape exists already, the settings that the fields hold.
+void send_collider_state(_GMPS_Physim_API* api, const gm_Collider& collider) {
+    const uint64_t id = collider.collider_id;
+    api->collider_set_physical_material(id, collider.material);
+    api->collider_set_physical_material2(id, collider.material2);
+    api->collider_set_filter_bitmasks(id, collider.categories, collider.mask);
+    // A new collider is solid and enabled, so a flag is sent only when it is raised. Disabling
+    // comes last, so that no later setting can undo it.
+    if (collider.sensor) api->collider_set_sensor_flag(id, true);
+    if (collider.disabled) api->collider_set_disabled_flag(id, true);
+}
 
 }  // namespace
 
@@ -117,14 +140,12 @@
     body = new_body;
     if (!new_body) return;
 
-    // Shape, materials and filter are applied from the values the fields hold now, so values set
-    // while detached take effect on attaching.
+    // Shape, materials, filter and flags are applied from the values the fields hold now, so values
+    // set while detached take effect on attaching, and a reparented collider keeps its settings.
     collider_id = api->collider_create(new_body->body_id);
     api->collider_set_owner(collider_id, this);
     _instantiate_shape();
-    api->collider_set_physical_material(collider_id, material);
-    api->collider_set_physical_material2(collider_id, material2);
-    api->collider_set_filter_bitmasks(collider_id, categories, mask);
+    send_collider_state(api, *this);
 }
 
 gm_Collider::~gm_Collider() {
@@ -134,30 +155,23 @@
 
 void gm_Collider::set_sensor(bool p_sensor) {
     sensor = p_sensor;
-    _GMPS_Physim_API* api = gmps_get_physim_api();
-    KV_FAIL_COND_NULL(api);
-    api->collider_set_sensor_flag(collider_id, sensor);
+    if (_GMPS_Physim_API* api = attached_service(*this)) api->collider_set_sensor_flag(collider_id, sensor);
 }
 
 void gm_Collider::set_disabled(bool p_disabled) {
     disabled = p_disabled;
-    _GMPS_Physim_API* api = gmps_get_physim_api();
-    KV_FAIL_COND_NULL(api);
-    api->collider_set_disabled_flag(collider_id, disabled);
+    if (_GMPS_Physim_API* api = attached_service(*this)) api->collider_set_disabled_flag(collider_id, disabled);
 }
 
 void gm_Collider::set_filter(uint32_t p_categories, uint32_t p_mask) {
     categories = p_categories;
     mask = p_mask;
-    // The fields are stored even while detached and are applied by on_parent_set later.
-    if (collider_id == 0) return;
-    if (_GMPS_Physim_API* api = gmps_get_physim_api()) api->collider_set_filter_bitmasks(collider_id, categories, mask);
+    if (_GMPS_Physim_API* api = attached_service(*this)) api->collider_set_filter_bitmasks(collider_id, categories, mask);
 }
 
 void gm_Collider::set_material2(float friction, float elasticity) {
     material2 = {friction, elasticity};
-    if (collider_id == 0) return;
-    if (_GMPS_Physim_API* api = gmps_get_physim_api()) api->collider_set_physical_material2(collider_id, material2);
+    if (_GMPS_Physim_API* api = attached_service(*this)) api->collider_set_physical_material2(collider_id, material2);
 }
 
 void gm_BoxCollider::_instantiate_shape() {
